An oscillation axis that is off or has no speed when the oscillation begins never gets its rate, so switching it on later cannot make it turn properly. Let such an axis join the running oscillation from phase zero, leaving axes already turning undisturbed.

The oscillation prepares its axes only once, on the first step: an axis with `on` set and a positive `speed` gets `rate = 1.0f / axis.speed` and a `phase` of 0. An axis that fails that test is left alone, and its `rate` defaults to 0 in the payload. The per-step loop, however, checks `on` and `speed` again on every step. If someone enables an axis later, it passes that check with a rate of 0, which is seconds per quarter turn and therefore a divisor.

Take an axis enabled after the start with speed 2, outside clock mode, and a step of 0.25. Today its rate is 0, so the phase increment is 0.25 * (pi / 2) / 0, which is infinite. The turn built from it is probably not finite, and the step then probably discards the whole result, which would stop the other axes from moving the object too. With the change, the axis first gets rate 0.5 and phase 0, and the same step brings its phase to pi / 4. The next such step brings it to pi / 2, because the rate is no longer 0 and the axis is not started again.

I want one definition of how an axis starts, so I move the two assignments and the comment explaining the rate into a small helper, `BeginAxis`, and call it from both places. Running the whole first step again when an axis appears would also set the rate, but it would reset the phases of the axes already turning. Recomputing the rate from `speed` on every step would make later speed changes take effect, which is a different behaviour that I don't want to introduce here. Testing for a rate of 0 needs no new field in the payload.

An axis that has run, is switched off and comes back keeps its rate and phase, as it does now. In clock mode the phase should come from the clock, so a late axis only needs the rate to fall in step with equal oscillators; that deserves its own check. A test should start with one axis, enable a second, and pin the second's rate and phase over two steps while confirming that the first axis's phase advances without a reset.

@@ -12,6 +12,13 @@
 
 namespace Engine::World::Components {
 
+// Starts an axis at phase 0. The rate is seconds per quarter turn: speed 2 gives 0.5, so a step of
+// 0.25 adds 0.25 * (pi / 2) / 0.5 = pi / 4 to the phase.
+static void BeginAxis(Oscillation::Axis& axis) {
+    axis.rate = 1.0f / axis.speed;
+    axis.phase = 0.0f;
+}
+
 void StepOscillation(Oscillation& payload, vur::ziz::GameObject& object, const World::StepParameters& step) {
     const float t = step.delta;
     if (t == 0.0f || !std::isfinite(t) || object.state.excluded)
@@ -21,12 +28,8 @@
         payload.baseFlags = object.worldTransform.flags;
         payload.started = 1;
         for (Oscillation::Axis& axis : payload.axes)
-            if (axis.on && axis.speed > 0.0f) {
-                // The rate is seconds per quarter turn: speed 2 gives 0.5, so a step of 0.25 adds
-                // 0.25 * (pi / 2) / 0.5 = pi / 4 to the phase.
-                axis.rate = 1.0f / axis.speed;
-                axis.phase = 0.0f;
-            }
+            if (axis.on && axis.speed > 0.0f)
+                BeginAxis(axis);
         return;
     }
     const bool clockMode = payload.mode == 1;
@@ -48,6 +51,10 @@
         Oscillation::Axis& axis = payload.axes[k];
         if (!axis.on || !(axis.speed > 0.0f))
             continue;
+        // An axis that was off or had no speed when the oscillation began still has rate 0: it joins
+        // now, and the axes already turning keep their phases.
+        if (axis.rate == 0.0f)
+            BeginAxis(axis);
         // The rewind rate is a divisor, hence the zero check above. Rate 0.5 at rewind rate 2
         // gives -0.25, four quarter turns backward per second of clock.
         const float rate = clockMode && step.rewinding ? -(axis.rate / step.rewindRate) : axis.rate;
